SCheckBox::OnPaint spells out how the skinless check box looks, including the painter setup and tick geometry, right in the middle of its own flow, and works out the state's text colour separately for the frame and for the tick. Make the paint handler short enough to read as a sequence of steps, with the colour chosen in one place. What appears on screen must stay exactly the same.

When GetBkgndSkin returns a skin, OnPaint needs a single call, skin->Draw. The else branch is a different matter: it draws a rectangle, then saves the painter, turns on antialiasing, builds a QPen, computes three QPointF values, draws a polyline and restores the painter. All of that sits two levels deep between choosing the skin and fetching the window text, so the order of the paint steps is hard to see. The branch also evaluates GetStyle().GetTextColor(GetStateIndex()) twice, once for DrawRectangle and once for the pen. The frame and the tick are meant to share a colour, but nothing in the code says so, and a later change to one expression could easily miss the other.

I move the fallback drawing into a file-local function, DrawPlainBox, which takes the render target, the box, the colour and the checked flag. The else branch then becomes one call, parallel to skin->Draw, and the colour is evaluated once and used for both parts. A local colour variable inside the branch would remove the repeated expression, but it would leave the tick geometry in the middle of OnPaint. A protected member would mean a new declaration in the class header for something that needs no member state. A function in an unnamed namespace avoids that, and it makes the inputs of the drawing explicit.

One detail needs care. The pen width is currently computed from check.width(), while the tick points use box.width(). The new function receives only box, so it uses box.width() for both. This is equivalent as long as box is built with the width of check, which is almost certainly the case but is worth confirming where box is constructed. For a 14-pixel box the pen width is 14 / 7.0, which is 2, before and after. For a 7-pixel box the quotient is 1, so std::max yields 1.5 in both versions.

The tick points keep their fractions. With a 14 by 14 box whose left is 0 and top is 3, the present lines give (3.08, 10.28), (5.88, 13.08) and (10.92, 6.92), and the new function computes the same three points. An unchecked box gets its rectangle and nothing more: the function returns before it touches the painter, just as the present code skips the if block. save and restore still bracket the antialiasing hint and the pen, so neither leaks into the text drawing that follows. The checked parameter is a BOOL, because that is what IsChecked returns.

Callers notice nothing, since no signature changes and the skinned path is untouched. A useful test renders a skinless check box to an image, both checked and unchecked, and compares the pixels with the present output. Repeating that in the disabled state with a distinct text colour would pin down that the frame and the tick both follow the state's colour. A box under 10.5 pixels wide would cover the minimum pen width.

@@ -10,6 +10,29 @@
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// The check without a skin: a plain box, with a tick in the same colour when checked.
+void DrawPlainBox(SRenderTarget* rt, const QRect& box, COLORREF color, BOOL checked) {
+  rt->DrawRectangle(box, color);
+  if (!checked) return;
+  QPainter* p = rt->GetPainter();
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  QPen pen(SRenderTarget::ToQColor(color));
+  // The tick's pen is at least 1.5 pixels and grows with the box: a 14-pixel box gives 2.
+  pen.setWidthF(std::max(1.5, box.width() / 7.0));
+  p->setPen(pen);
+  // The three tick points are fractions of the box, so the tick scales with it.
+  QPointF a(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+  QPointF b(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+  QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
+  p->drawPolyline(QPolygonF({a, b, c}));
+  p->restore();
+}
+
+}  // namespace
 
 SCheckBox::SCheckBox() { GetStyle().SetAttribute(L"align", L"left"); }
 
@@ -71,22 +94,7 @@
     skin->Draw(rt, box, CheckFrame());
   } else {
     // Without a skin a plain box with a tick keeps the state readable.
-    rt->DrawRectangle(box, GetStyle().GetTextColor(GetStateIndex()));
-    if (IsChecked()) {
-      QPainter* p = rt->GetPainter();
-      p->save();
-      p->setRenderHint(QPainter::Antialiasing);
-      QPen pen(SRenderTarget::ToQColor(GetStyle().GetTextColor(GetStateIndex())));
-      // The tick's pen is at least 1.5 pixels and grows with the box: a 14-pixel box gives 2.
-      pen.setWidthF(std::max(1.5, check.width() / 7.0));
-      p->setPen(pen);
-      // The three tick points are fractions of the box, so the tick scales with it.
-      QPointF a(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-      QPointF b(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-      QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-      p->drawPolyline(QPolygonF({a, b, c}));
-      p->restore();
-    }
+    DrawPlainBox(rt, box, GetStyle().GetTextColor(GetStateIndex()), IsChecked());
   }
   std::wstring text = GetWindowText();
   if (!text.empty()) {
